The document tests say too little about changes that a collection refuses or cancels. Nothing checks what remains when a range of items is refused partway, when a single removal is cancelled during a clear, or when the last vertex's removal is cancelled while a sequence end is present. A refused add or cancelled removal on a registered collection, and a duplicate application id, are not checked against the document either. Please cover these cases, including which events are raised, so that a half-finished change to owners, handles or the seed fails a test.

The collection tests here mostly follow changes that succeed. The error test ends by checking that `collection.Count()` is 1 after several failed calls to `Add`, which shows that the list did not grow. It does not show whether observers were told about an item that was never accepted. That matters because a document learns about new items through `OnAdd`, so a false announcement could give a handle to a refused item.

From `CadObjectCollection` I know the order of the steps. `Add` checks for null, then for an existing owner, then for a duplicate, and it sets the owner and raises `OnAdd` after those checks. `Remove` asks `OnBeforeRemove` first and returns false when a handler sets `Cancel`. The behaviour is therefore already right, and what is missing is a set of checks that would notice if someone reordered these steps.

I start with the fixture, since several cases need the same event counts. `CollectionTest` gets two counters, `added` and `removed`, which are subscribed in `SetUp`. I use the address of each counter as its subscriber key and leave `this` free, because individual tests probably subscribe under `this` themselves. The new handlers then cannot share a key with those of a test.

I also need a way to cancel one removal out of several. A handler that always cancels cannot produce a partly cleared list, which is the interesting state. `cancelNthRemoval` takes a collection and a number, counts the removals the collection asks about, and cancels the one with that number. It lets later removals through, so a test can go on to complete the removal without unsubscribing.

The count inside that helper lives behind a `shared_ptr` and is not a plain mutable capture. I have not checked whether the event type copies its handlers before calling them. If it does, a count stored directly in the lambda would start again from zero on every raise, and the second removal would never be cancelled. With the shared count, each copy of the handler sees the same number.

I considered cancelling by item, which would read more directly than a position. That needs the name of the member that carries the item in `CollectionChangedEventArgs`, and I would have to check that first. The position is enough here, because `Clear` walks the items in list order, so removal number two is the second listed item.

In the error test I add two checks after the existing `ParamName` check. `added` must be 1, because one call to `Add` was accepted and the others threw before the event. The item's owner must still be null, because the test cleared it by hand and the duplicate refusal comes before the link is set. If `SetOwner` moved ahead of the duplicate check, the existing count would still be 1 and only the owner check would fail.

`AddRange` needs its own case, because it adds items one at a time and keeps those it has already accepted. With the range `first`, `taken`, `last`, where `taken` belongs to another marker, the call throws the "already has an owner" message. Afterwards the collection holds just `first`, `added` is 1, `taken` keeps its other owner and `last` has none. The test fixes this as the expected outcome and does not ask for the range to be rolled back.

For `Clear` I put three items in the collection and cancel the second removal. The first and third items leave and lose their owner, `removed` is 2, and `items[1]` stays with its owner unchanged. The clear test just before this place checks a full clear, after which `items[1]->Owner()` is null, so the two results sit next to each other and the difference is plain.

The same case can also pin down the order after a partial clear. The map behind the collection refills the most recently freed position first. The first position is freed before the third, so `late` takes the third and `later` takes the first. The listing is then `later`, `items[1]`, `late`. Appending at the end would give a different order, so the comparison would catch a cancelled item being moved or a position being lost.

The sequence end depends on the count, not on the attempt to remove. In a `SeqendCollection` with two vertices, cancelling the second removal during `Clear` leaves one vertex. `Seqend()` must still return the same object and `OnSeqendRemoved` must stay silent. A second `Clear` removes the last vertex, so `Seqend()` becomes null and the event is raised once. Adding a vertex afterwards brings back the same sequence end, since the collection keeps that object while it is empty.

The document needs separate checks, because local state can be right while the handle map is wrong. In a registered vertex collection the first vertex takes handle 1 and the sequence end takes handle 2, so the seed is 3. Adding the same vertex again, or one owned elsewhere, must leave the seed at 3, and the foreign one must keep handle 0 and no document. After a cancelled removal both objects must still be found under their handles, and `ObjectCount()` is 3 because it includes the document itself. I then let the removal succeed and expect the count to return to 1, which shows that the cancelled attempt did not block a later one.

A table refuses for a different reason, a name that is already taken, so I add a short check to the registration test. With "ONE" already in the application id table, adding a new record "one" must fail with the duplicate-key message that ends in "Key: one". The refused record must have no owner and no document, and the seed must not move. For the seed I compare the value before and after the call, because the exact number is not the point in that test. I also look up "one" again and expect handle 2, which shows that the original record was not replaced.

All of this stays within the tests, and the existing checks keep their values. I do not test an item that is accepted by the collection and then refused by the document, for example one that already belongs to a document but has no owner. There the collection has already listed the item when the event is raised, so the right outcome is a design question that these tests should not settle.

@@ -198,7 +198,25 @@
 protected:
     std::shared_ptr<Marker> owner = std::make_shared<Marker>();
     CadObjectCollection<Marker> collection{*owner};
+    // How often each event was raised, to tell a refused change from a completed one.
+    int added = 0;
+    int removed = 0;
+
+    void SetUp() override {
+        // The addresses of the counters are the subscriber keys, which leaves `this` to the tests.
+        collection.OnAdd.Subscribe(&added, [this](CollectionChangedEventArgs&) { ++added; });
+        collection.OnRemove.Subscribe(&removed, [this](CollectionChangedEventArgs&) { ++removed; });
+    }
 };
+
+// Cancels the nth removal the collection asks about, counted from one, and lets all others pass.
+// The count is shared, so it goes on even if the event calls a copy of the handler.
+void cancelNthRemoval(CadObjectCollection<Marker>& collection, int nth) {
+    auto asked = std::make_shared<int>(0);
+    collection.OnBeforeRemove.Subscribe(&collection, [asked, nth](CollectionChangedEventArgs& args) {
+        if (++*asked == nth) args.Cancel = true;
+    });
+}
 
 TEST_F(CollectionTest, AddSetsOwnerAndRaises) {
     int raised = 0;
@@ -227,6 +245,9 @@
     } catch (const ArgumentException& e) {
         EXPECT_EQ(e.ParamName(), "item");
     }
+    // Only the accepted Add was announced, and the refusals did not restore the owner.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(item->Owner(), nullptr);
     EXPECT_EQ(collection.Count(), 1);
 }
 
@@ -267,6 +288,42 @@
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0);
     EXPECT_EQ(items[1]->Owner(), nullptr);
+}
+
+TEST_F(CollectionTest, AddRangeStopsAtARefusedItem) {
+    auto otherOwner = std::make_shared<Marker>();
+    auto first = marker();
+    auto taken = marker();
+    auto last = marker();
+    taken->SetOwner(otherOwner.get());
+    const std::vector<std::shared_ptr<Marker>> range{first, taken, last};
+    EXPECT_RAISES(ArgumentException, collection.AddRange(range), "Item Draftel.Tests.Marker already has an owner");
+    // The item before the refused one stays, and the one after it is never reached.
+    EXPECT_EQ(collection.Items(), (std::vector<std::shared_ptr<Marker>>{first}));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(taken->Owner(), otherOwner.get());
+    EXPECT_EQ(last->Owner(), nullptr);
+}
+
+TEST_F(CollectionTest, ClearKeepsAnItemWhoseRemovalIsCancelled) {
+    std::vector<std::shared_ptr<Marker>> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(marker());
+        collection.Add(items.back());
+    }
+    cancelNthRemoval(collection, 2);
+    collection.Clear();
+    EXPECT_EQ(collection.Items(), (std::vector<std::shared_ptr<Marker>>{items[1]}));
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(items[0]->Owner(), nullptr);
+    EXPECT_EQ(items[1]->Owner(), owner.get());
+    EXPECT_EQ(items[2]->Owner(), nullptr);
+    // The third slot was freed last and is refilled first, so the kept item ends up in the middle.
+    auto late = marker();
+    auto later = marker();
+    collection.Add(late);
+    collection.Add(later);
+    EXPECT_EQ(collection.Items(), (std::vector<std::shared_ptr<Marker>>{later, items[1], late}));
 }
 
 TEST(SeqendCollectionTest, EventsAtFirstAddAndLastRemove) {
@@ -295,6 +352,28 @@
     EXPECT_EQ(vertices.Seqend(), nullptr);
 }
 
+TEST(SeqendCollectionTest, ACancelledRemovalKeepsTheSequenceEnd) {
+    auto owner = std::make_shared<Marker>();
+    SeqendCollection<Marker> vertices(*owner);
+    int removed = 0;
+    vertices.OnSeqendRemoved.Subscribe(&removed, [&](CollectionChangedEventArgs&) { ++removed; });
+    vertices.Add(marker());
+    vertices.Add(marker());
+    const auto seqend = vertices.Seqend();
+    // One vertex survives the first Clear, so the sequence end is still needed.
+    cancelNthRemoval(vertices, 2);
+    vertices.Clear();
+    EXPECT_EQ(vertices.Count(), 1);
+    EXPECT_EQ(vertices.Seqend(), seqend);
+    EXPECT_EQ(removed, 0);
+    vertices.Clear();
+    EXPECT_EQ(vertices.Seqend(), nullptr);
+    EXPECT_EQ(removed, 1);
+    // The collection keeps the object while it is empty and shows it again with the next vertex.
+    vertices.Add(marker());
+    EXPECT_EQ(vertices.Seqend(), seqend);
+}
+
 TEST(SeqendCollectionTest, AReplacedSequenceEndBelongsToTheOwner) {
     auto owner = std::make_shared<Marker>();
     SeqendCollection<Marker> vertices(*owner);
@@ -328,6 +407,32 @@
     EXPECT_EQ(document->ObjectCount(), 1u);
 }
 
+TEST(Registration, RefusedChangesDoNotReachTheDocument) {
+    auto document = readerDocument();
+    auto owner = std::make_shared<Marker>();
+    SeqendCollection<Marker> vertices(*owner);
+    document->RegisterCollection(vertices);
+    auto vertex = marker();
+    vertices.Add(vertex);
+    auto taken = marker();
+    taken->SetOwner(vertex.get());
+    EXPECT_RAISES(ArgumentException, vertices.Add(vertex), "Item Draftel.Tests.Marker already has an owner");
+    EXPECT_RAISES(ArgumentException, vertices.Add(taken), "Item Draftel.Tests.Marker already has an owner");
+    EXPECT_EQ(taken->Handle(), 0u);
+    EXPECT_EQ(taken->Document(), nullptr);
+    // The vertex and its sequence end took 1 and 2; the refused adds took nothing.
+    EXPECT_EQ(document->Header->HandleSeed, 3u);
+
+    cancelNthRemoval(vertices, 1);
+    EXPECT_FALSE(vertices.Remove(vertex));
+    EXPECT_EQ(document->GetCadObject(1), vertex);
+    EXPECT_EQ(document->GetCadObject(2), vertices.Seqend());
+    // The count includes the document itself.
+    EXPECT_EQ(document->ObjectCount(), 3u);
+    EXPECT_TRUE(vertices.Remove(vertex));
+    EXPECT_EQ(document->ObjectCount(), 1u);
+}
+
 TEST(Registration, TablesCannotBeUnregistered) {
     auto document = readerDocument();
     auto table = std::make_shared<Tables::Collections::AppIdsTable>();
@@ -344,6 +449,15 @@
     // A record added after registration joins the document at once, without another call.
     table->Add(std::make_shared<Tables::AppId>("TWO"));
     EXPECT_EQ((*table)["TWO"]->Document(), document.get());
+    // A name already taken, in whatever case, is refused before the record gets an owner or handle.
+    auto duplicate = std::make_shared<Tables::AppId>("one");
+    const auto seed = document->Header->HandleSeed;
+    EXPECT_RAISES(ArgumentException, table->Add(duplicate),
+                  "An item with the same key has already been added. Key: one");
+    EXPECT_EQ(duplicate->Owner(), nullptr);
+    EXPECT_EQ(duplicate->Document(), nullptr);
+    EXPECT_EQ(document->Header->HandleSeed, seed);
+    EXPECT_EQ((*table)["one"]->Handle(), 2u);
     EXPECT_RAISES(InvalidOperationException, document->UnregisterCollection(*table),
                   "The collection Draftel.Tables.Collections.AppIdsTable cannot be removed from a document.");
 }
